The music and movie tests record which device each end notification comes from, but no check ever reads that value. A notification carrying the wrong device id would therefore pass unnoticed. Two results that the sequencer promises are also untested: a second play superseding the pending notification, and a stop aborting it.

Please have the looping, pause and movie cases confirm the reporting device, and cover playing again and stopping while a notification is pending. After a second play, the end should arrive once, timed from that play. After a stop, no track should be left open.

Each `Notice` holds a code, a device and a time. The looping case checks the code and the time, while the pause and movie cases check the code. The `device` member is filled in but never compared with anything, so the tests say nothing about the lParam of `MM_MCINOTIFY`. The sequencer's interface promises the device id there, and a window that receives notifications from both music and a movie has only that id to tell them apart.

A concrete example shows the gap. Suppose the sequencer has id 3 and posts its end notification with lParam 0. In the looping case the first notice is then `MCI_NOTIFY_SUCCESSFUL`, device 0, at 2000 ms after `start`. The present checks accept it, because the code and the time are right. With the device comparison, 0 is compared with 3 and the case fails. A correct notice with device 3 passes both before and after.

For the expected value I read `av::GetSequencerDeviceId()` right after `PlayMusic`, while the track is certainly open, and assert that it is not 0. Without that assertion, a missing device and a notification with lParam 0 would agree with each other and the check would prove nothing. In the looping case I compare the first notice only. Whether a restart keeps the same open device is up to the music front end, and I do not want this test to decide it. In the pause case both notices belong to one open track, so both are compared.

The movie case needs no saved value. The window is still open when the last notice is examined, so `MCIWndGetDeviceID(w)` still gives the id of its movie. I place the comparison next to the code check on `g_notices.back()`. This also guards against a leftover sequencer notification being mistaken for the end of the movie, since device ids are never handed out twice.

The superseded result needs a case of its own. I open the track through `OpenMusicTrack`, as the other cases do, but start it with `av::PlaySequencer` directly. The promise belongs to the sequencer, and going through `PlayMusic` would make the case depend on how the front end treats a second play. `g_forward` is false there, so that the end notification is recorded without being handed on, which would probably start the track again and blur the count.

The timing in that case is what makes it worth having. `Midi(4)` lasts 2000 ms. The first play runs for 500 ms with no notice, then the second play begins and its start is stored in `again`. The expected result is exactly two notices: `MCI_NOTIFY_SUPERSEDED`, then `MCI_NOTIFY_SUCCESSFUL` 2000 ms after `again`. If the sequencer kept the first play's deadline, the end would come about 1500 ms after `again` and the case would fail. If it reported both ends, the count would be wrong. I read the clock instead of assuming that `RunFor(500)` stops at precisely 500.

For the stop I go through `StopMusic`, because closing the device behind the front end's back could leave it holding a stale id. The case checks that the first notice is `MCI_NOTIFY_ABORTED` and names the device that was open before the stop. I compare with the saved id because `GetSequencerDeviceId()` answers 0 once the track is closed. I do not fix the total number of notices, since `StopMusic` might pause before it closes, and a pause can report its own success. Running on for 5000 ms and then finding no open device shows that the abort did not bring the track back.

I considered a small helper that compares code and device together, but separate `EXPECT_EQ` lines match the existing style and show directly which value is wrong. The existing checks keep their expected values. A short comment on the `device` member says where its value comes from, so that a reader of the comparisons knows what they verify.

@@ -21,7 +21,7 @@
 
 struct Notice {
   uint32_t code;
-  uint32_t device;
+  uint32_t device;  // lParam: the id of the device that reports
   uint64_t at;
 };
 std::vector<Notice> g_notices;
@@ -71,9 +71,12 @@
   ASSERT_EQ(OpenMusicTrack(frame_, 15), 1);
   uint64_t start = os::NowMilliseconds();
   PlayMusic(frame_);
+  const av::MciDeviceId device = av::GetSequencerDeviceId();
+  ASSERT_NE(device, 0u);
   win::headless::RunFor(4500);
   ASSERT_GE(g_notices.size(), 2u);
   EXPECT_EQ(g_notices[0].code, av::MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(g_notices[0].device, device);
   EXPECT_EQ(g_notices[0].at - start, 2000u);
   EXPECT_EQ(g_notices[1].at - start, 4000u);
   EXPECT_TRUE(IsMusicPlaying());
@@ -83,13 +86,17 @@
   dir_.Put("Midi/HQ.MID", Midi(4));
   OpenMusicTrack(frame_, 11);
   PlayMusic(frame_);
+  const av::MciDeviceId device = av::GetSequencerDeviceId();
+  ASSERT_NE(device, 0u);
   win::headless::RunFor(500);
   PauseMusic(frame_);
   win::headless::RunFor(5000);
   // The play was aborted, the pause succeeded, and nothing started again.
   ASSERT_EQ(g_notices.size(), 2u);
   EXPECT_EQ(g_notices[0].code, av::MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(g_notices[0].device, device);
   EXPECT_EQ(g_notices[1].code, av::MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(g_notices[1].device, device);
   EXPECT_FALSE(av::IsSequencerPlaying());
 }
 
@@ -110,6 +117,43 @@
   StopMusic();
   EXPECT_EQ(av::GetSequencerDeviceId(), 0u);
   SwitchBgm(1, 1);
+}
+
+// A second play takes over from the first: the first is reported as superseded, and the end
+// comes once, counted from the second.
+TEST_F(MusicTest, PlayingAgainSupersedesThePendingNotification) {
+  dir_.Put("Midi/HQ.MID", Midi(4));
+  g_forward = false;
+  ASSERT_EQ(OpenMusicTrack(frame_, 11), 1);
+  const av::MciDeviceId device = av::GetSequencerDeviceId();
+  ASSERT_EQ(av::PlaySequencer(device, frame_), 0u);
+  win::headless::RunFor(500);
+  EXPECT_TRUE(g_notices.empty());
+  const uint64_t again = os::NowMilliseconds();
+  ASSERT_EQ(av::PlaySequencer(device, frame_), 0u);
+  win::headless::RunFor(3000);
+  ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_notices[0].code, av::MCI_NOTIFY_SUPERSEDED);
+  EXPECT_EQ(g_notices[0].device, device);
+  EXPECT_EQ(g_notices[1].code, av::MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(g_notices[1].device, device);
+  EXPECT_EQ(g_notices[1].at - again, 2000u);
+}
+
+TEST_F(MusicTest, StopAbortsThePendingNotification) {
+  dir_.Put("Midi/MENU.MID", Midi(4));
+  ASSERT_EQ(OpenMusicTrack(frame_, 12), 1);
+  PlayMusic(frame_);
+  const av::MciDeviceId device = av::GetSequencerDeviceId();
+  ASSERT_NE(device, 0u);
+  win::headless::RunFor(500);
+  StopMusic();
+  win::headless::RunFor(5000);
+  // The notice names the device that was closed, and nothing was opened again.
+  ASSERT_FALSE(g_notices.empty());
+  EXPECT_EQ(g_notices.front().code, av::MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(g_notices.front().device, device);
+  EXPECT_EQ(av::GetSequencerDeviceId(), 0u);
 }
 
 TEST_F(MusicTest, MissingFirstTrackTurnsMusicOffForTheRunOnly) {
@@ -139,6 +183,7 @@
   win::headless::RunFor(3000);
   ASSERT_FALSE(g_notices.empty());
   EXPECT_EQ(g_notices.back().code, av::MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(g_notices.back().device, av::MCIWndGetDeviceID(w));
   EXPECT_FALSE(av::IsMoviePlaying(w));
 }
 
